Small non-zero currents, such as a 0.02 A noise floor, come out as "0.0 A" in the one-decimal current text, so the reader cannot tell a tiny threshold from none. Show such currents in milliamperes, and leave the text of larger currents and of zero unchanged.

`formatCurrent1` knows two units. From 1000 A in absolute value it prints kA, and everything else goes through `fixed1(amps)` with " A". One decimal is too coarse at the low end: any magnitude below 0.05 A rounds to "0.0". The fault evidence uses this function for its noise floor text, where a small current is a normal value, especially with small transformer ratios. A floor of 0.02 A then reads as if there were no floor at all.

Printing more decimals in amperes would also keep the information, but it would break the one-decimal form that the function promises. A milliampere range follows the existing kA switch instead: the unit changes and the single decimal stays. I apply it just where the ampere text loses the value, not to everything under 1 A, because 0.4 A already reads well as "0.4 A" and existing texts should not move without a reason. I leave `formatCurrent` alone, since its declared contract is whole amperes below 1 kA.

The switch needs a lower bound too. Without one, exact zero would become "0.0 mA", and so would a residue such as 1e-9 A, which gains nothing. So the value in mA must itself reach 0.05 before the unit changes; otherwise the ampere text remains. Both comparisons use the absolute value, so the sign does not affect the choice of unit. Both are false for NaN, which keeps its present path.

At present 0.02 gives "0.0 A" and −0.02 gives "-0.0 A"; they become "20.0 mA" and "-20.0 mA". An input of 0.05 stays "0.1 A", and 0 stays "0.0 A". A test should pin these values, a value just under 0.05 such as 0.049, which becomes "49.0 mA", and 1e-9, which stays "0.0 A". It should also check 1500, which still gives "1.5 kA". Any stored expected text with a noise floor in the new range has to be checked.

@@ -15,6 +15,20 @@
 
 namespace velmor::protection::classification_detail {
 
+namespace {
+
+// The smallest magnitude that one decimal still shows: 0.05 prints as "0.1", anything below it as
+// "0.0".
+constexpr double ONE_DECIMAL_MIN = 0.05;
+
+// True when `amps` would print as "0.0 A" although its value in mA does not round to "0.0". False
+// for zero and NaN.
+bool needsMilliamps(double amps) {
+    return std::abs(amps) < ONE_DECIMAL_MIN && std::abs(amps * 1000) >= ONE_DECIMAL_MIN;
+}
+
+}  // namespace
+
 std::string fixed0(double v) {
     return common::fixedDecimals(v, 0);
 }
@@ -36,6 +50,10 @@
 std::string formatCurrent1(double amps) {
     if (std::abs(amps) >= 1000)
         return fixed1(amps / 1000) + " kA";
+    // Example: a noise floor of 0.02 A prints as "20.0 mA". 0.4 A keeps its "0.4 A", and zero
+    // stays "0.0 A".
+    if (needsMilliamps(amps))
+        return fixed1(amps * 1000) + " mA";
     return fixed1(amps) + " A";
 }
 
